AcquireCommLock does not keep to the time-out that it is given. While one thread waits for the communication lock, any other thread that calls it is stuck until that first wait ends. This happens even with a time-out of 0, which should try just once, and the stuck thread dispatches no events meanwhile. A wait that crosses the wrap of the 32-bit millisecond count also starts its time-out again. Each caller's wait should be bounded by its own time-out, whoever else is waiting, and should keep pumping events. The 10000 ms cap and the 50 ms pre-wait stay.

AcquireCommLock caps the time-out, does the 50 ms pumped wait if g_pollRunning is set, and then takes g_section through a std::lock_guard. That guard lives until the function returns, so it covers the whole retry loop as well as the first trySet. The comment above g_section says that the mutex only makes the test-and-set atomic, but in practice it serialises complete waits, which can last up to the 10000 ms cap.

The consequence shows with two threads. Suppose the flag stays busy and thread A calls with 10000 at time 0. Thread B calls with 0 at 100 ms. B blocks in the lock_guard until A gives up, which on a clock advancing in 1 ms steps is at 10001 ms, so a call meant to try once takes about 9900 ms. If B had passed 1000, it would block for the same 9900 ms and only then read its start time and begin its own wait of about 1001 ms. Time spent on the mutex counts against no time-out at all.

It is worse than a late answer when B is the user-interface thread. The header promises that waiting for the lock keeps the thread's events flowing, and the loop does call qx::sync::pump on every round. A thread blocked on a mutex never reaches that call, so the window freezes for the rest of another thread's wait. Callers such as the display commands pass 1000 and handle a false result, so they clearly expect an answer after about a second.

The mutex gives nothing in return. trySet is a single compare_exchange_strong on a std::atomic, which is already an atomic test-and-set between threads, and ReleaseCommLock stores to the same atomic without touching g_section. Those operations use the default sequentially consistent ordering, so whoever obtains the flag also sees what the previous holder wrote before releasing it. Removing the mutex therefore loses neither exclusion nor ordering. I also considered narrowing the guard to each trySet call, or using a timed mutex. The first would wrap an atomic operation in a lock for no benefit, and the second would still block without pumping.

The second fault is in how the loop measures time. It truncates steadyMillis to uint32_t and, when now is smaller than start, sets start to now. Unsigned subtraction would have coped with the wrap without help, so that line is what does the damage: it discards the time already waited. Take a start of 4294966796, which is 500 ms before the wrap, and a time-out of 1000. After 500 ms the count reads 0, start becomes 0, and the loop gives up only when now reaches 1001, about 1501 ms after the wait began.

steadyMillis already returns int64_t from a monotonic clock, so the simplest cure is to keep that type for the start and for the difference. There is then no wrap to handle in any realistic uptime, and the same example ends after 1001 ms. I keep the comparison as a strict greater-than, because making the limit one step shorter is a separate matter and a test on virtual time may count those steps. The loop also keeps its order of pump, 1 ms sleep, attempt and then time check, so a flag freed at the last moment is still obtained.

I move the loop into a helper of its own beside trySet, in the anonymous namespace. AcquireCommLock then reads as cap, pre-wait, one attempt, and a wait only if the time-out is not 0. The comment on g_busy has to change too, since it currently explains a mutex that will be gone. It should say why the flag suffices and that no other lock may be held while the pump runs. The mutex header goes with it, and cstdint takes its place because the helper names int64_t directly.

Two edge cases deserve thought. A handler dispatched by the pump may call AcquireCommLock on the same thread, which is why the mutex was recursive; with no mutex, nesting simply runs an inner wait against the same flag, and the outer wait checks its own time afterwards. The other case is order between threads. Today a newcomer cannot pass a thread that is already waiting, whereas afterwards all callers compete for the flag and a newcomer may get it first. I accept that, because a waiter retries after every 1 ms sleep and its wait is still bounded by its own time-out.

Tests should pin both faults. One should keep the flag busy, start a long wait on a second thread, and check that a call with 0 on the first thread returns false while that wait is still running. The other can use FakeClock, advance it to shortly before 4294967296 ms, and check that a wait of 1000 on a busy flag sleeps 1001 ms in total. The single-threaded cases, such as a free flag being obtained at once and a busy flag with a time-out of 0 failing without a sleep, should hold as before when g_pollRunning is false.

@@ -1,7 +1,7 @@
 #include "sorel/core/comm_lock.h"
 
 #include <atomic>
-#include <mutex>
+#include <cstdint>
 
 #include "blecom/common/model_names.h"
 #include "platform/sync/sync.h"
@@ -14,15 +14,30 @@
 constexpr uint32_t kMaxWaitMs = 10000;
 constexpr unsigned kPollRunningWaitMs = 50;
 
-// The busy flag is the lock; the mutex only makes its test-and-set atomic
-// against other threads. It is recursive because events dispatched inside the
-// wait may take the lock again on the same thread.
-std::recursive_mutex g_section;
+// The busy flag is the lock, and its compare-and-exchange is the whole
+// test-and-set, also against other threads. No other lock may be held around a
+// wait for it: a second thread would then sit out the first one's time-out
+// without pumping its own events. Events dispatched inside the wait may try for
+// the flag again on the same thread.
 std::atomic<uint8_t> g_busy{0};
 
 bool trySet() {
     uint8_t expected = 0;
     return g_busy.compare_exchange_strong(expected, 1);
+}
+
+// Retries after every 1 ms sleep, pumping the calling thread's events, until
+// the flag is obtained or more than timeoutMs have passed. The time is kept in
+// 64 bits, so no wrap of the millisecond count can stretch the wait.
+bool waitAndSet(int64_t timeoutMs) {
+    qx::time::Clock& clock = qx::time::clock();
+    const int64_t start = clock.steadyMillis();
+    for (;;) {
+        qx::sync::pump();
+        qx::time::sleepMs(1);
+        if (trySet()) return true;
+        if (clock.steadyMillis() - start > timeoutMs) return false;
+    }
 }
 
 }  // namespace
@@ -34,19 +49,9 @@
 bool AcquireCommLock(uint32_t timeoutMs) {
     if (timeoutMs > kMaxWaitMs) timeoutMs = kMaxWaitMs;
     if (g_pollRunning) WaitPumpingMessages(kPollRunningWaitMs);
-    std::lock_guard lock(g_section);
     if (trySet()) return true;
     if (timeoutMs == 0) return false;
-    qx::time::Clock& clock = qx::time::clock();
-    uint32_t start = uint32_t(clock.steadyMillis());
-    for (;;) {
-        qx::sync::pump();
-        qx::time::sleepMs(1);
-        if (trySet()) return true;
-        const uint32_t now = uint32_t(clock.steadyMillis());
-        if (now < start) start = now;  // the millisecond counter wrapped
-        if (now - start > timeoutMs) return false;
-    }
+    return waitAndSet(timeoutMs);
 }
 
 void ReleaseCommLock() { g_busy = 0; }
